The operator-station benchmarks send events only in bursts of 1,000, so they show throughput but not how long one event takes to reach the stations. In normal running events arrive one at a time, and a delay per event can hide behind a good burst figure. We want a case, with its raw-socket baseline, that posts an event only after the previous one has reached every station, and reports the median and 99th percentile delivery time. An event of the server's own, arriving while none of ours is awaited, must not upset the counting. The existing cases keep their names and what they measure.

PostExceptionToStations raises the arrival target by kBurst, posts all 1,000 events in one call, and runs the event loop until every station has reached the target. One iteration therefore gives one number for the whole burst. RawFanOutToStations does the same on its side, because it hands all of `burst().texts` to a single `publish`. Neither case says anything about a single event.

The difference matters because a burst hides fixed costs. While `burst().post()` runs, the loop in the benchmark does not turn, so work can pile up and be handled together afterwards. Waking a station, turning the event loop and waking the poster are then probably shared among many events. An operator watching a door pays those costs for each event, so a regression there could hardly move the burst figure.

I want a closed loop: post one event, wait until every station has it, then post the next. Lowering kBurst to 1 would give that, but it would change the existing cases and lose the throughput figure. Passing a burst size as a second benchmark argument would change the names of the existing cases. A separate pair of cases with a name of its own leaves those results comparable with earlier runs.

An iteration of the new pair covers 100 events, held in kSingles. With 5 stations, one iteration processes 500 items, against 5,000 for the burst. Each event now needs a full round trip to all stations, so 1,000 per iteration would probably make the 20-station case slow for no better information. The events are the first 100 of the existing burst, so kSingles has to stay at or below kBurst.

`Burst::post()` contains the only call of PostException here, inside its loop. I give Burst a second `post` that takes the index and have the loop call it. Both ways of posting then build the same event, with the same message, plant, APM and door, and the two cases cannot drift apart in what they send.

The set-up of the stations is written out in PostExceptionToStations: make the threads, wait for each link, reset the counter, wait, then quit the threads. The new case needs all of it, so I move it into a class, Stations, with a `deliver` method that takes the number of events and the action that posts them. Copying the block would be shorter to write, but the wait loop is the delicate part and should exist once. A burst is `deliver(kBurst, ...)` and a single event is `deliver(1, ...)`.

Order of destruction needs care here. Today the threads are quit and joined before the function returns, so they are gone before the server window. In the new functions the Server is declared before the Stations object, so the Stations destructor runs first and joins the threads while the server still exists. Inside the class, the destructor body joins the threads before the wake object and the arrival counter go, so a station never touches a dead member.

Counting one event at a time exposes a weakness in Station. `bench::Arrivals` counts a station only when its running count equals the target. With a burst, one additional update from the server itself does little harm: the count becomes 1 before the burst, and the station reaches 1,000 after 999 of our events. With a target of 1, that same additional update takes the count to 1 too early, our event takes it to 2, the two never match, and the wait does not end.

I therefore make a station ignore an update when its count already equals the target, since nothing of ours is awaited then. Before the first delivery both are 0, so an additional update leaves the count at 0, and our event then takes it to 1 and matches. The target rises only after every station has reached it, so a station's count can never pass it. An own event that arrives while one of ours is awaited still counts as an arrival. That can shorten one sample, but it cannot stall the run. I expect the server to publish little by itself with the benchmark's site, though that still has to be checked.

The average time per iteration is not enough for the question being asked, because a few slow deliveries disappear in it. I keep the time of every delivery in a small class, DeliveryTimes, and report `p50_us` and `p99_us` as benchmark counters. The percentiles use the nearest rank: for 100 samples the median is the 50th smallest value and the 99th percentile is the 99th smallest. With several iterations all samples of the run go into one list, so the tail gets steadier as the library raises the iteration count.

The clock starts just before the post and stops when the poster knows that the last station has the event. That includes waking the posting thread, through the event loop on our side and through a condition variable in the baseline. I think this is fair, since the existing burst cases draw the line at the same point. The texts are built before the first sample in both new functions; otherwise the first delivery could include the construction of the whole Burst when only this case is selected.

The baseline needs the same temporary folder and RawFanOut as the burst baseline. I turn the body of RawFanOutToStations into a helper, `withRawFanOut`, that owns the folder and hands the fan-out to a callable, and both baselines use it. `publish` takes a vector of texts, so the single case prepares 100 vectors of one text each before the timed loop. Building them inside the loop would charge an allocation and a copy to the baseline that the socket work does not need.

The datagram cases stay as they are. Their receiving port is deliberately never read and the kernel may drop what does not fit, so they have no moment of arrival to time. Measuring delivery there would need a reader of its own, which is a different question from what an operator station sees.

The new registrations follow the `/ours` and `/baseline` naming, the arguments 1, 5 and 20, and the same time settings, so the code that compares pairs should probably pick them up without help; that is worth confirming with one run. A run should also show that the burst cases keep their names and item counts, that the new pair finishes for 20 stations, and that `p50_us` never exceeds `p99_us`. Posting an additional event through the server between two deliveries would pin down that the station ignores it and the run goes on.

@@ -5,6 +5,10 @@
 // instance, until every station has every event; against the raw Unix-socket fan-out of the
 // same 1,000 texts to N reading threads (bench/support/raw_fanout.h). CPU time is the whole
 // process's, so the readers count on both sides.
+//
+// PostException100Singly: 100 of the same events to N stations, each posted only when the one
+// before has reached every station; against the raw fan-out of one text at a time. Both also
+// tell the median and the 99th percentile of the time until the last station has an event.
 //
 // EventDatagrams: 1,000 events through PostException in TCP/IP mode, each one datagram to a
 // UDP port; against plain QUdpSocket sends of the same texts to the same port.
@@ -26,6 +30,8 @@
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +44,7 @@
 namespace dde = orvessa::dde;
 
 constexpr int kBurst = 1000;
+constexpr int kSingles = 100; // the first events of the burst, sent one at a time
 
 // The events of one burst, as messages and as the texts they become.
 struct Burst {
@@ -51,8 +58,12 @@
     }
     void post() const {
         for (int i = 0; i < kBurst; ++i)
-            PostException("Valid Access", messages[static_cast<std::size_t>(i)], "Plant", "APM1",
-                          "Door" + std::to_string(i % 8));
+            post(i);
+    }
+    // One event of the burst.
+    void post(int i) const {
+        PostException("Valid Access", messages[static_cast<std::size_t>(i)], "Plant", "APM1",
+                      "Door" + std::to_string(i % 8));
     }
 };
 
@@ -60,6 +71,32 @@
     static const Burst b;
     return b;
 }
+
+// How long each event sent by itself took to be everywhere, told as percentiles.
+class DeliveryTimes {
+public:
+    // Runs deliver, which returns once the event is everywhere, and keeps the time it took.
+    template <typename Deliver> void time(Deliver deliver) {
+        const auto start = std::chrono::steady_clock::now();
+        deliver();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+    // Adds the percentiles to the case's counters; at least one time has been kept.
+    void report(benchmark::State &state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, from the sorted times.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // The process's application and site, made once.
 class Process {
@@ -124,6 +161,8 @@
                 if (t.type != dde::xtyp::kAdviseData)
                     return;
                 t.result = dde::kAck;
+                if (count == arrivals_.target.load())
+                    return; // an event of the server's own: none of ours is awaited
                 const long before = arrivals_.reached.load();
                 arrivals_.arrived(++count);
                 if (arrivals_.reached.load() != before)
@@ -142,44 +181,92 @@
     QObject *wake_;
 };
 
+// The operator stations of one case, all linked to the running server; made after the server
+// and gone before it.
+class Stations {
+public:
+    explicit Stations(int count) : count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.push_back(std::make_unique<Station>(arrivals_, &wake_));
+            threads_.back()->start();
+        }
+        for (auto &t : threads_)
+            while (!t->linked)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ~Stations() {
+        for (auto &t : threads_) {
+            t->quit();
+            t->wait();
+        }
+    }
+    // Runs post, which posts that many events; returns when every station has them all.
+    template <typename Post> void deliver(int events, Post post) {
+        arrivals_.reached = 0;
+        arrivals_.target += events;
+        post();
+        while (arrivals_.reached.load() < count_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    int count_;
+    bench::Arrivals arrivals_;
+    QObject wake_;
+    std::vector<std::unique_ptr<Station>> threads_;
+};
+
 void PostExceptionToStations(benchmark::State &state) {
-    const int stations = static_cast<int>(state.range(0));
     Server server(false);
-    bench::Arrivals arrivals;
-    QObject wake;
-    std::vector<std::unique_ptr<Station>> threads;
-    for (int i = 0; i < stations; ++i) {
-        threads.push_back(std::make_unique<Station>(arrivals, &wake));
-        threads.back()->start();
-    }
-    for (auto &t : threads)
-        while (!t->linked)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (auto _ : state) {
-        arrivals.reached = 0;
-        arrivals.target += kBurst;
-        burst().post();
-        while (arrivals.reached.load() < stations)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    for (auto &t : threads) {
-        t->quit();
-        t->wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst * stations);
-}
-
-void RawFanOutToStations(benchmark::State &state) {
-    const int stations = static_cast<int>(state.range(0));
+    Stations stations(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        stations.deliver(kBurst, [] { burst().post(); });
+    state.SetItemsProcessed(state.iterations() * kBurst * state.range(0));
+}
+
+void PostExceptionSinglyToStations(benchmark::State &state) {
+    Server server(false);
+    Stations stations(static_cast<int>(state.range(0)));
+    const Burst &events = burst(); // made before the first event is timed
+    DeliveryTimes times;
+    for (auto _ : state)
+        for (int i = 0; i < kSingles; ++i)
+            times.time([&] { stations.deliver(1, [&] { events.post(i); }); });
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * kSingles * state.range(0));
+}
+
+// Gives body a raw fan-out to that many reading threads, its socket in a folder of its own.
+template <typename Body> void withRawFanOut(int stations, Body body) {
     char pattern[] = "/tmp/orvessa-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     {
         bench::RawFanOut fanOut(stations, folder);
+        body(fanOut);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void RawFanOutToStations(benchmark::State &state) {
+    withRawFanOut(static_cast<int>(state.range(0)), [&](bench::RawFanOut &fanOut) {
         for (auto _ : state)
             fanOut.publish(burst().texts);
-    }
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * kBurst * stations);
+    });
+    state.SetItemsProcessed(state.iterations() * kBurst * state.range(0));
+}
+
+void RawFanOutSinglyToStations(benchmark::State &state) {
+    std::vector<std::vector<std::string>> singles;
+    for (int i = 0; i < kSingles; ++i)
+        singles.push_back({burst().texts[static_cast<std::size_t>(i)]});
+    DeliveryTimes times;
+    withRawFanOut(static_cast<int>(state.range(0)), [&](bench::RawFanOut &fanOut) {
+        for (auto _ : state)
+            for (const std::vector<std::string> &single : singles)
+                times.time([&] { fanOut.publish(single); });
+    });
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * kSingles * state.range(0));
 }
 
 // The event manager's port: bound, never read, so the kernel drops what does not fit.
@@ -217,5 +304,7 @@
 
 BENCHMARK(PostExceptionToStations)->Name("PostException1000ToStations/ours")->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFanOutToStations)->Name("PostException1000ToStations/baseline")->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PostExceptionSinglyToStations)->Name("PostException100SinglyToStations/ours")->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFanOutSinglyToStations)->Name("PostException100SinglyToStations/baseline")->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EventDatagrams)->Name("EventDatagrams1000/ours")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainUdpSends)->Name("EventDatagrams1000/baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
